When a typed command contains a subquery, some table names are not turned into full file names. UPDATE and DELETE resolve only their target, so a table read by a parenthesised SELECT in the condition stays as typed. In SELECT and INSERT, the tables that follow a subquery in a FROM list are missed, and so are the tables of a subquery inside a join's ON condition. Resolve these tables like other FROM tables, including the refusal of a file name that cannot be quoted. For SELECT, also list them among the sources, in written order.

The planner has two ways of finding table names. `TargetAfter` reads the one table that follows the leading words of a command, and `RewriteFromLists` walks the tokens and handles the tables after each FROM. Only INSERT and SELECT use the second way. UPDATE and DELETE call `TargetAfter` and then break, so a table named anywhere later in those commands goes through exactly as the user typed it.

That matters because a typed name only has a clear meaning to the panel. It may be the name of an open table window, or a file in the current table's folder, and the command layer probably knows about neither. If the target is written as a full path and the subquery's table as a bare name, the two halves of one command can be looked up in different places. At best the command then fails, and at worst it reads a different table of the same name.

Take `UPDATE orders SET paid = 1 WHERE id IN (SELECT id FROM payments)` with `/data/` as the current folder and no window called orders or payments. Under the present lines the target becomes `"/data/orders.dbf"`, while `FROM payments` stays as it is. With the new lines the same command also gets `FROM "/data/payments.dbf"` inside the parentheses. The field names and the SET part are not touched, because only tokens after a FROM inside the subquery are read as tables.

`RewriteFromLists` has two gaps of its own. The first is a derived table. When the token after FROM is an opening parenthesis, `ReadReference` finds no name and the loop breaks. The scan then meets the inner FROM and handles its tables, but nothing returns to the outer list. In `SELECT * FROM (SELECT id FROM orders) o, items`, the present code resolves orders and leaves items alone, and items is also missing from `plan_.sources`.

The second gap is the ON condition. The loop that looks for the end of the condition moves `j` across every token, counting parentheses, and the scan probably resumes from wherever `j` ends up. A subquery in the condition, such as `ON a.id = b.id AND b.id IN (SELECT id FROM c)`, is therefore stepped over together with its FROM, and c is neither rewritten nor recorded.

The simplest idea for UPDATE and DELETE would be to call `RewriteFromLists` over the whole command, as INSERT does. That is wrong for DELETE, because the FROM of `DELETE FROM orders` introduces the target that `TargetAfter` has just replaced. The same stretch of text would get two replacements, and applying both would damage the command. It would also give a new meaning to a FROM clause standing outside parentheses in an UPDATE, where the target may be an alias from that clause. I prefer to look only at parenthesised SELECTs in these two commands.

So I give `RewriteFromLists` a token range, `begin` and `end`, and let it call itself. INSERT and SELECT pass the whole command. For UPDATE and DELETE a small method, `RewriteSubqueries`, looks for an opening parenthesis followed by SELECT, finds its closing parenthesis and passes the tokens between them. It then continues after the closing parenthesis, so a nested subquery is handled by the range that contains it and is not visited a second time.

Within a FROM list, the loop now first asks whether the current token opens a subquery. If so, it handles the inner tokens, skips the optional alias after the closing parenthesis and falls through to the existing comma, ON and join handling. In the derived table example, items is then read as the next entry of the outer list. For the ON condition I keep the present search for its end and only remember where the condition starts, so that the skipped tokens can be scanned afterwards as a range of their own.

Recursion also keeps the order of `sources`. A derived table's tables are recorded when the list reaches the subquery, and the tables of an ON condition are recorded before the next join is read. For the derived table example the list becomes orders and then items, which is the order in which they are written. The existing `contains` check still prevents a table read twice from appearing twice. UPDATE and DELETE pass false for `record_sources`, as INSERT already does, so their plans list no sources.

A half-typed command needs care. If the closing parenthesis is missing, `ClosingParen` returns the token count, so the inner range runs to the end of the command. The position after it is then past the last token, where the token tests are false and `ReadReference` finds nothing, so the list ends normally. Parentheses inside quoted names should not disturb the count, because `IsChar` only accepts tokens of kind `Other`. I also test for SELECT right after the parenthesis, so a value list such as `IN (1, 2)` is not mistaken for a subquery.

One effect is visible to the caller. A table in these positions now goes through `Rewrite`, so a resolved file name that holds every kind of quote character makes `PlanSqlCommand` raise `Exception`, as it already does for a target. I think that is right, since the panel cannot write such a name into the command. An unquoted name without an alias also gets the same treatment as in other FROM lists, because the call still passes `!has_alias`.

Tests should pin down the UPDATE example and its DELETE counterpart, including that the DELETE target is replaced once. They should also cover a table after a derived table, both behind a comma and behind a JOIN, and a subquery in an ON condition followed by a second join. For the SELECT cases the expected `sources` list should be compared in order. A command with a missing closing parenthesis is worth adding, to show that planning ends and the tables written so far are still resolved.

@@ -117,13 +117,15 @@
         break;
       case TSqlVerb::Insert:
         TargetAfter({"INSERT", "INTO"});
-        RewriteFromLists(false);
+        RewriteFromLists(0, t_.size(), false);
         break;
       case TSqlVerb::Update:
         TargetAfter({"UPDATE"});
+        RewriteSubqueries();
         break;
       case TSqlVerb::Delete:
         TargetAfter({"DELETE", "FROM"});
+        RewriteSubqueries();
         break;
       case TSqlVerb::Alter:
         TargetAfter({"ALTER", "TABLE"});
@@ -148,6 +150,21 @@
   }
   bool IsName(size_t i) const {
     return i < t_.size() && t_[i].kind == TToken::Word && !IsKeyword(t_[i].upper);
+  }
+
+  // Whether a parenthesised SELECT opens at token `i`.
+  bool IsSubquery(size_t i) const {
+    return IsChar(i, '(') && IsWord(i + 1, "SELECT");
+  }
+
+  // The token of the ")" that closes the "(" at `open`; the token count when it is missing.
+  size_t ClosingParen(size_t open) const {
+    int depth = 0;
+    for (size_t j = open; j < t_.size(); ++j) {
+      if (IsChar(j, '(')) ++depth;
+      if (IsChar(j, ')') && --depth == 0) return j;
+    }
+    return t_.size();
   }
 
   // A table reference at token `i`: a quoted name, or a bare name with an optional
@@ -239,31 +256,41 @@
     return false;
   }
 
-  // Every FROM list (each part of a UNION, the SELECT of an INSERT): its tables and the
-  // tables of its JOINs are rewritten.
-  void RewriteFromLists(bool record_sources) {
-    for (size_t i = 0; i < t_.size(); ++i) {
+  // Every FROM list in the tokens from `begin` up to `end` (each part of a UNION, the SELECT
+  // of an INSERT): its tables and the tables of its JOINs are rewritten, and so are those of
+  // the subqueries that stand in the list or in a join's condition.
+  void RewriteFromLists(size_t begin, size_t end, bool record_sources) {
+    for (size_t i = begin; i < end; ++i) {
       if (!IsWord(i, "FROM")) continue;
       size_t j = i + 1;
       for (;;) {
-        TReference ref;
-        if (!ReadReference(j, ref)) break;
         bool has_alias = false;
-        j = SkipAlias(ref.end, has_alias);
-        const QString file = Rewrite(ref, !has_alias);
-        if (record_sources && !plan_.sources.contains(file)) plan_.sources << file;
+        if (IsSubquery(j)) {
+          // A derived table: its own lists first, then the rest of this one.
+          const size_t close = ClosingParen(j);
+          RewriteFromLists(j + 1, close, record_sources);
+          j = SkipAlias(close + 1, has_alias);
+        } else {
+          TReference ref;
+          if (!ReadReference(j, ref)) break;
+          j = SkipAlias(ref.end, has_alias);
+          const QString file = Rewrite(ref, !has_alias);
+          if (record_sources && !plan_.sources.contains(file)) plan_.sources << file;
+        }
         if (IsChar(j, ',')) {
           ++j;
           continue;
         }
         if (IsWord(j, "ON")) {
-          // The join's condition runs to the next join or clause.
+          // The join's condition runs to the next join or clause; it can hold subqueries.
+          const size_t condition = ++j;
           int depth = 0;
-          for (++j; j < t_.size(); ++j) {
+          for (; j < t_.size(); ++j) {
             if (IsChar(j, '(')) ++depth;
             if (IsChar(j, ')') && --depth < 0) break;
             if (depth == 0 && (JoinEnd(j) || ClauseWord(j))) break;
           }
+          RewriteFromLists(condition, j, record_sources);
         }
         const size_t next = JoinEnd(j);
         if (!next) break;
@@ -273,8 +300,19 @@
     }
   }
 
+  // The tables read by the subqueries of an UPDATE or DELETE. Only parenthesised SELECTs are
+  // looked at: the FROM of "DELETE FROM" names the target, which TargetAfter rewrites.
+  void RewriteSubqueries() {
+    for (size_t i = 0; i < t_.size(); ++i) {
+      if (!IsSubquery(i)) continue;
+      const size_t close = ClosingParen(i);
+      RewriteFromLists(i + 1, close, false);
+      i = close;
+    }
+  }
+
   void PlanSelect() {
-    RewriteFromLists(true);
+    RewriteFromLists(0, t_.size(), true);
     size_t into = t_.size();
     for (size_t i = 0; i < t_.size(); ++i)
       if (IsWord(i, "INTO")) {
